The sample drawing behind the figure file tests holds points, segments, a circle, an arrow and two texts. The figure model can also add rectangles, arcs and fills, but the sample has none, so a mistake in how these are stored or placed would go unnoticed here.

Let a test ask for the sample with those three kinds included. Check that they read back from the figure file as they were given, and that drawing the layout yields the expected elements, in order and at their place on the page. The tests that use the present sample must keep the drawing they have.

The fixture has one source of figures, `drawSample()`. It places three points, joins them with segments, and adds a circle, an arrow and two texts before it writes the sub-figure and the layout. Its comment says that this covers every element kind the builders use. That is narrower than what the model offers, because `FigureModel` also has `AddRect`, `AddArc` and `AddFill`, and the figure file format has a section for each of them.

Those three kinds are the ones most open to a silent mistake. The model holds a rectangle as four bare integers and an arc as five bare doubles, while the file structure gives the same numbers names such as `cornerA`, `fill`, `startDeg` and `endDeg`. Nothing in the types stops two of these values from being swapped on the way. A test that writes known values and reads them back by name is the direct protection.

Drawing needs a check of its own, because a correct file can still be drawn in the wrong place. Searching the SVG text works for dash patterns and labels, but it suits these kinds badly. The page area has a frame of its own, so finding some rectangle in the output would prove little, and I would have to guess how an arc is spelled in the markup. `LayoutToSvg` already has an overload that takes a `FigureSink` as `tap` and passes it every element drawn. I prefer to record those calls and compare plain numbers.

The simplest route would be to put the three elements into the sample unconditionally. I decide against it because other tests rest on the sample as it is. The damaged-file test, for instance, probably depends on finding one particular record in the written bytes, and a rectangle record also consists of four integers. A parameter `allKinds` that defaults to false leaves each existing call with exactly the figure it gets today, and the lambda only has to capture that flag.

With the flag set, the rectangle runs from point a to point c with style 2 and fill 1. The arc is centred at (0, 10) with radius 4, from 30 to 120 degrees. The fill covers the points a to c in `#C0C0C0`. The rectangle and the fill reuse the existing points and the arc refers to none, so no point number shifts, and the arc lies well inside the triangle's bounding box. I choose unequal values for the arc so that an exchange of its fields cannot pass by accident.

On the file side, a call of `drawSample()` gives a figure with no rectangles, arcs or fills, both before and after this work. With `drawSample(true)`, `ReadFigureFile` should return one of each: a rectangle with corners 1 and 3 and fill 1, an arc with radius 4 and end angle 120, and a fill whose last point is 3 and whose colour is `#C0C0C0`. The test asserts each list's size before it indexes into it, so a missing section fails cleanly instead of reading past the end.

On the drawing side, the arc shows why the recorded values matter. The file holds a start and an end angle, whereas the sink receives a start and a span. The expected record is therefore a start of 30 and a span of 90, not 120. Code that handed the end angle through as the span would draw an arc 30 degrees too long, and this comparison would catch it. The centre arrives as (0, 10) plus the sub-figure's offsets, so a forgotten offset fails as well.

For the recorder I use one small structure with a kind, a text and a list of numbers, rather than a separate member for each element type. The expected drawing then becomes a table that reads in drawing order: fill, rectangle, three segments, circle, arc, arrow and two texts. This order is the one documented for the figure walk, and it matters in practice, since a fill drawn after the segments would cover them. Comparing the whole sequence also catches an element that is drawn twice or left out.

I leave the position of texts out of the record on purpose. The walk can take label moves, so a text may be drawn at a place other than the one in the file, and a fixed coordinate would tie this test to placement rules that are not its subject. The test still checks the content and direction of each text. The bytes arrive in CP932, so the recorder converts them with `cp932ToUtf8`, which lets the expected values be written as ordinary literals.

The overload with a tap needs style tables rather than a folder. I build them from `model.LineStyles()` and `model.TextStyles()`, which the model loads from the same application folder when a figure is built. This gives one more useful check at little cost: the SVG made with these tables should equal the one made from `kAppFolder`. It also shows that attaching a tap does not alter the picture.

Numbers are compared with a tolerance of 1e-6, because the offsets travel through the layout file as decimal text and the arrow's direction may come from trigonometric functions. That is still far below anything that matters on paper in millimetres. Each row of the table sets a `SCOPED_TRACE` with its kind and index, so a failure names the element instead of only printing two numbers.

One assumption still has to be confirmed by running the tests: line styles 1 and 2 must be visible pens in the installed table, because invisible ones never reach a sink for most kinds. The sample's circle and arrow already use style 1 and its outline uses style 2, so this is probably so. The only new include is the header that declares `FigureSink`. No production code is involved, and the checks that exist today stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "formats/cp932_chars.h"
 #include "formats/figure_file.h"
 #include "formats/figure_layout.h"
+#include "formats/figure_walker.h"
 #include "formats/format_error.h"
 
 namespace nuvra::figures::test {
@@ -17,17 +18,58 @@
 
 using nuvra::test::readFile;
 using nuvra::test::writeFile;
+
+// One element as a sink receives it: its text or fill colour (UTF-8) and its numbers in order.
+struct Drawn {
+    std::string kind, text;
+    std::vector<double> values;
+};
+
+// Records every element drawn, in drawing order.
+class RecordingSink : public formats::FigureSink {
+  public:
+    using Point = formats::FigPoint;
+    using Pen = formats::LineStyle;
+
+    void fill(const std::vector<Point>& polygon, const std::string& colour) override {
+        drawn.push_back({"fill", colour, {}});
+        for (const Point& p : polygon)
+            drawn.back().values.insert(drawn.back().values.end(), {p.x, p.y});
+    }
+    void rect(Point a, Point b, const Pen&, bool filled) override {
+        drawn.push_back({"rect", "", {a.x, a.y, b.x, b.y, filled ? 1.0 : 0.0}});
+    }
+    void line(Point a, Point b, const Pen&) override {
+        drawn.push_back({"line", "", {a.x, a.y, b.x, b.y}});
+    }
+    void circle(Point c, double radius, const Pen&) override {
+        drawn.push_back({"circle", "", {c.x, c.y, radius}});
+    }
+    void arc(Point c, double radius, double startDeg, double spanDeg, const Pen&) override {
+        drawn.push_back({"arc", "", {c.x, c.y, radius, startDeg, spanDeg}});
+    }
+    void arrow(Point tip, double dx, double dy, const Pen&) override {
+        drawn.push_back({"arrow", "", {tip.x, tip.y, dx, dy}});
+    }
+    // Without its position: a label may be drawn moved from its place in the file.
+    void text(Point, const std::string& bytes, const formats::TextStyle&, int direction) override {
+        drawn.push_back({"text", formats::cp932ToUtf8(bytes), {static_cast<double>(direction)}});
+    }
+
+    std::vector<Drawn> drawn;
+};
 
 // Extends the shared FigureTest fixture with one sample drawing that the tests below write, read
 // back, copy out and render as SVG.
 class FigureFilesTest : public FigureTest {
   protected:
-    // A small figure of every element kind the builders use, centred on 100 × 80.
-    std::string drawSample() {
+    // A small figure of every element kind the builders use, centred on 100 × 80; with allKinds
+    // also a rectangle, an arc and a fill.
+    std::string drawSample(bool allKinds = false) {
         model.StartGeneration();
         // BuildFigure hands back what the lambda returns, here the layout path, or an empty string
         // when a step throws; each test checks for emptiness first.
-        return model.BuildFigure([](figures::FigureModel& m) {
+        return model.BuildFigure([allKinds](figures::FigureModel& m) {
             // Points are numbered from 1 in the order added: a, b and c are 1, 2 and 3.
             const int a = m.AddPoint(-20, 0), b = m.AddPoint(20, 0), c = m.AddPoint(20, 30.25);
             m.AddLine(a, b, 2);
@@ -37,6 +79,11 @@
             m.AddArrow(a, figures::kArrowLeft, 1);
             m.AddText("①", 2, figures::kTextHorizontal, 1.5, 2.5);
             m.AddText("高さＨ(mm)", 2, figures::kTextUpward, -25, 0);
+            if (allKinds) {
+                m.AddRect({a, c, 2, 1});              // corners, style, filled
+                m.AddArc({0, 10, 4, 30, 120}, 1);     // centre, radius, start and end angle
+                m.AddFill(a, c, "#C0C0C0");           // the triangle a, b, c
+            }
             m.WriteSubFigure("nuvra", "試験図");
             return m.LayoutCentred("試験図", 100, 80);
         });
@@ -80,6 +127,22 @@
     EXPECT_NEAR(f.maxY, e.maxY, 0.005);
 }
 
+TEST_F(FigureFilesTest, RectsArcsAndFillsReadBackAsWritten) {
+    const std::string layout = drawSample(true);
+    ASSERT_FALSE(layout.empty()) << model.LastFigureError();
+    const formats::FigureFile f = formats::ReadFigureFile(model.SubFig(1).file);
+    ASSERT_EQ(f.rects.size(), 1u);
+    EXPECT_EQ(f.rects[0].cornerA, 1);
+    EXPECT_EQ(f.rects[0].cornerB, 3);
+    EXPECT_EQ(f.rects[0].fill, 1);
+    ASSERT_EQ(f.arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.arcs[0].radius, 4);
+    EXPECT_DOUBLE_EQ(f.arcs[0].endDeg, 120);
+    ASSERT_EQ(f.fills.size(), 1u);
+    EXPECT_EQ(f.fills[0].last, 3);
+    EXPECT_EQ(f.fills[0].color, "#C0C0C0");
+}
+
 TEST_F(FigureFilesTest, ExportKeepsTheBytesAndRepointsTheLayout) {
     const std::string layout = drawSample();
     ASSERT_FALSE(layout.empty());
@@ -134,6 +197,39 @@
     EXPECT_TRUE(has(tip)) << tip;
 }
 
+TEST_F(FigureFilesTest, EveryElementKindIsDrawnInOrderAtItsPlace) {
+    const std::string layout = drawSample(true);
+    ASSERT_FALSE(layout.empty()) << model.LastFigureError();
+    RecordingSink sink;
+    const formats::StyleTables styles(model.LineStyles(), model.TextStyles());
+    // Listening to the drawing does not change it.
+    EXPECT_EQ(LayoutToSvg(layout, styles, &sink), LayoutToSvg(layout, kAppFolder));
+
+    // Sinks work in area coordinates: the figure's own plus its offset, y upward.
+    const double x = model.SubFig(1).offsetX, y = model.SubFig(1).offsetY;
+    const std::vector<Drawn> expected = {
+        {"fill", "#C0C0C0", {-20 + x, y, 20 + x, y, 20 + x, 30.25 + y}},
+        {"rect", "", {-20 + x, y, 20 + x, 30.25 + y, 1}},
+        {"line", "", {-20 + x, y, 20 + x, y}},
+        {"line", "", {20 + x, y, 20 + x, 30.25 + y}},
+        {"line", "", {20 + x, 30.25 + y, -20 + x, y}},
+        {"circle", "", {20 + x, 30.25 + y, 0.5}},
+        {"arc", "", {x, 10 + y, 4, 30, 90}},  // 30 to 120 degrees spans 90
+        {"arrow", "", {-20 + x, y, -1, 0}},
+        {"text", "①", {figures::kTextHorizontal}},
+        {"text", "高さＨ(mm)", {figures::kTextUpward}},
+    };
+    ASSERT_EQ(sink.drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind + " at index " + std::to_string(i));
+        EXPECT_EQ(sink.drawn[i].kind, expected[i].kind);
+        EXPECT_EQ(sink.drawn[i].text, expected[i].text);
+        ASSERT_EQ(sink.drawn[i].values.size(), expected[i].values.size());
+        for (std::size_t k = 0; k < expected[i].values.size(); ++k)
+            EXPECT_NEAR(sink.drawn[i].values[k], expected[i].values[k], 1e-6);
+    }
+}
+
 TEST_F(FigureFilesTest, DamagedFilesAreRefused) {
     const std::string layout = drawSample();
     ASSERT_FALSE(layout.empty());
